The messy rows state the year, month and day ranges twice, once for Date columns and once for the whole-number columns 年份, 月份 and 日子. Keep each range in one place, so the two cannot drift apart, and generate the same values per seed as today.

MessyRows draws the parts of a date in two places. The VarType::Date case of Value computes 2003 + Below(2), 1 + Below(12) and 1 + Below(28), and Whole repeats the same three expressions for the columns 年份, 月份 and 日子. The comment in Whole then states the ranges once more in words. Nothing ties these together. If someone widens the years in Whole alone, the Date columns keep 2003 and 2004, and a statement that matches a date against separate year and month columns probably finds fewer rows. The comparison would still pass, but it would exercise less.

I give each part its own small private member function, Year, Month and Day, and use them in both places. Named constants for the limits would be an alternative, but the offset and the limit belong together, and both callers would still have to repeat the arithmetic. Having Whole build a full Date and pick one part from it would use three draws instead of one, which would change every later value of the seed.

The sequence of draws is what I have to preserve, because one generator feeds all the values. The Date case therefore keeps year and month as separate locals before the call to FromYearMonthDay. Writing all three calls as arguments would leave their order to the compiler, which the existing comment warns about. The limit of 28 for the day also matters: every month has that many days, so any combination is a valid date. I state that reason beside the functions and shorten the comment in Whole so that it no longer repeats the numbers.

For a Date column, if Below returns 1, 4 and 27 in turn, the present lines give 2004-5-28, and the new lines make the same three draws and give the same date. For 月份, a draw of 11 gives 12 before and after. Other whole-number columns still get Below(9). No new test is needed, since the generated books stay the same.

@@ -46,9 +46,9 @@
                 return Currency::FromScaled(std::int64_t{Below(2000000)} - 300000);
             case VarType::Date: {
                 // One after the other: compilers evaluate arguments in orders of their own.
-                const int year = 2003 + Below(2);
-                const int month = 1 + Below(12);
-                return Date::FromYearMonthDay(year, month, 1 + Below(28));
+                const int year = Year();
+                const int month = Month();
+                return Date::FromYearMonthDay(year, month, Day());
             }
             default:
                 return Variant(std::string(kTexts[static_cast<std::size_t>(Below(std::size(kTexts)))]));
@@ -61,13 +61,18 @@
 
 private:
     int Whole(const std::string& column) {
-        // The three named columns get ranges of 2003–2004, 1–12 and 1–28, so together they always
-        // form a valid date. Any other whole-number column gets 0 to 8.
-        if (column == "年份") return 2003 + Below(2);
-        if (column == "月份") return 1 + Below(12);
-        if (column == "日子") return 1 + Below(28);
+        // The three named columns hold a part of a date. Any other whole-number column gets 0 to 8.
+        if (column == "年份") return Year();
+        if (column == "月份") return Month();
+        if (column == "日子") return Day();
         return Below(9);
     }
+
+    // The parts of a date, the same for Date columns and for columns that hold one part alone.
+    // Every month has 28 days, so any three of them form a valid date.
+    int Year() { return 2003 + Below(2); }
+    int Month() { return 1 + Below(12); }
+    int Day() { return 1 + Below(28); }
 
     // These texts differ only in case, width, trailing or inner blanks, leading zeros or accents,
     // so an engine that compares them differently gives other rows or another order.
